The recovery tests assume that the dialog handed to their handlers is the recovery dialog and that it holds the list and the Open button under the expected object names. When one of these assumptions breaks, the handler works on a null pointer or a wrongly cast dialog. The test program can then crash without saying what was missing, and later tests are lost with it. A missing list or button, or an unexpected dialog in the first offer, should give an ordinary test failure that names it. What the recovery tests check today must stay checked.

The recovery handlers reach into the dialog by object name and use the result at once. One calls setCurrentItem on whatever findChild returns for "recoveryList", another calls topLevelItemCount on it, and three pass the "recoveryOpen" button straight to QTest::mouseClick. findChild returns null when no child has that type and name, so each of these expressions is safe only as long as the dialog keeps its names.

The first offer has a related weakness. It uses static_cast to turn the QDialog into a ui::RecoveryDialog and calls entries() on it, and the comment admits that this relies on no other dialog coming up. If another dialog did come up, the cast would still compile and succeed, and entries() would read memory of an object of the wrong type. The result could be a crash or a meaningless list in offered.

The cost lies in how such a break shows itself. A failed gtest check names a line and lets the next test run, but a null dereference most likely ends the whole program. Whoever renamed the button would then see a crash somewhere below offerRecovery, with neither the object name nor the dialog in the output. This is a gap in error reporting, because the tests do notice the break but cannot explain it.

I want one lookup that reports its own failure. A small template, childOf, takes the dialog and the object name, calls findChild, and on null uses ADD_FAILURE to print the dialog's object name, the class looked for and the name looked for. It still returns null, so the caller decides how to answer the dialog. A fatal ASSERT_ macro does not suit this place, because it returns from the function without a value and the handlers must return an int. ADD_FAILURE has no such restriction.

The click on Open is the same two lines in three handlers, so a guard in each would be repeated three times. I put it into pressRecoveryOpen, which finds the button, clicks it and returns dialog->result(), much as the fixture's pressOk does for ordinary dialogs. Its signature fits onDialog, which is a std::function taking a QDialog pointer and returning int, so two of the handlers become a plain assignment. The comment about relying on the dialog's own selection is still true and stays with the assignment.

A handler that cannot do its work still has to return something. For a missing list or button I choose ui::RecoveryDialog::NotNow, because it neither opens nor discards anything, and the first offer already expects offerRecovery to return false for it. A missing button therefore leads to the ASSERT_TRUE on offerRecovery, which ends the test before it looks at a recovered item. For a dialog of another type, NotNow has no defined meaning, so QDialog::Rejected is the right answer there.

For the type check I use dynamic_cast. It needs only a polymorphic class, which every QDialog subclass is, whereas qobject_cast would also need the Q_OBJECT macro in RecoveryDialog, and I would have to check that first. On a mismatch offered stays empty, so the ASSERT_EQ on its size stops the test before offered.first() is used. The failure recorded just before it gives the object name of the dialog that appeared instead.

Suppose the button is renamed, so that no QPushButton is called "recoveryOpen". At present QTest::mouseClick receives a null widget and the program probably aborts. With the new lookup the output says that the dialog has no QPushButton named "recoveryOpen", the handler returns NotNow, and the test fails at ASSERT_TRUE. With the button in place, both versions send the same left click and return the same dialog->result().

Now suppose only the list is missing in the test that loses a file and a session. At present topLevelItemCount is called through a null pointer. In the new form the missing QTreeWidget is reported, rows keeps its initial 0, and Open is still pressed, so the comparison with 2 fails as well while the toast is still checked. With two entries in the list, rows is 2 as before. In the handler that clears the current row, a missing list returns NotNow, and EXPECT_FALSE would accept that answer. The failure recorded by the lookup is therefore what keeps that case from passing unnoticed.

No new case is needed, since these are the tests themselves and the healthy path makes the same calls with the same expected values. The checks to preserve are the single offered entry, the refusal of Open without a row, the count of 2 rows and the recovered items, and none of them is loosened. The helpers belong in an unnamed namespace just above the first recovery test, so they stay private to this source and close to their users. The classes they need are already used here, so no further include is required.

@@ -112,6 +112,34 @@
     EXPECT_EQ(data->length(), 36000);
 }
 
+namespace {
+
+// The dialog's child of that type and object name. When there is none, the test fails with the
+// names of both and the caller gets null, so that it can still answer the dialog.
+template <typename Child>
+Child *childOf(QDialog *dialog, const char *name)
+{
+    auto *child = dialog->findChild<Child *>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << "the dialog \"" << dialog->objectName().toStdString() << "\" has no "
+                      << Child::staticMetaObject.className() << " named \"" << name << '"';
+    }
+    return child;
+}
+
+// Presses the recovery dialog's Open and returns the dialog's result; Not Now, which leaves the
+// automatic saves in place, when the button is missing.
+int pressRecoveryOpen(QDialog *dialog)
+{
+    auto *open = childOf<QPushButton>(dialog, "recoveryOpen");
+    if (!open)
+        return int(ui::RecoveryDialog::NotNow);
+    QTest::mouseClick(open, Qt::LeftButton);
+    return dialog->result();
+}
+
+} // namespace
+
 // Gives the possible answers one after another in the same window. Not Now and an Open without a
 // row must both leave the automatic save in place, because the later Open still needs it.
 TEST_F(ShellTest, RecoveryOffersTheAutomaticSavesOfAKilledRun)
@@ -123,9 +151,14 @@
     makeWindow();
     QList<services::RecoveryEntry> offered;
     onDialog = [&](QDialog *dialog) {
-        // Copied out while the dialog exists, for the checks after the call. The cast relies on
-        // the recovery dialog being the only one that this call brings up.
-        offered = static_cast<ui::RecoveryDialog *>(dialog)->entries();
+        // The recovery dialog is the only one that this call may bring up.
+        auto *recovery = dynamic_cast<ui::RecoveryDialog *>(dialog);
+        if (!recovery) {
+            ADD_FAILURE() << "expected the recovery dialog, got \"" << dialog->objectName().toStdString() << '"';
+            return int(QDialog::Rejected);
+        }
+        // Copied out while the dialog exists, for the checks after the call.
+        offered = recovery->entries();
         return int(ui::RecoveryDialog::NotNow);
     };
     EXPECT_FALSE(window->offerRecovery());
@@ -134,18 +167,18 @@
 
     // Open without a chosen row does nothing; with one the snapshot opens, modified.
     onDialog = [](QDialog *dialog) {
+        auto *list = childOf<QTreeWidget>(dialog, "recoveryList");
+        if (!list)
+            return int(ui::RecoveryDialog::NotNow);
         // Clears the row the dialog may have chosen by itself. The Open result is then returned
         // without pressing the button, so the window itself has to cope with an empty choice.
-        dialog->findChild<QTreeWidget *>(QStringLiteral("recoveryList"))->setCurrentItem(nullptr);
+        list->setCurrentItem(nullptr);
         return int(ui::RecoveryDialog::Open);
     };
     EXPECT_FALSE(window->offerRecovery());
-    onDialog = [](QDialog *dialog) {
-        // No row is chosen here: the click relies on what the dialog has selected when it appears.
-        // The result is the one the button set.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("recoveryOpen")), Qt::LeftButton);
-        return dialog->result();
-    };
+    // No row is chosen here: the click relies on what the dialog has selected when it appears.
+    // The result is the one the button set.
+    onDialog = pressRecoveryOpen;
     ASSERT_TRUE(window->offerRecovery());
     EXPECT_EQ(window->lastToast(), QStringLiteral("Recovered \"lost.wav\". Save it to keep it."));
     auto *recovered = window->session()->activeWaveItem();
@@ -172,9 +205,9 @@
     makeWindow();
     int rows = 0;
     onDialog = [&](QDialog *dialog) {
-        rows = dialog->findChild<QTreeWidget *>(QStringLiteral("recoveryList"))->topLevelItemCount();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("recoveryOpen")), Qt::LeftButton);
-        return dialog->result();
+        if (auto *list = childOf<QTreeWidget>(dialog, "recoveryList"))
+            rows = list->topLevelItemCount();
+        return pressRecoveryOpen(dialog);
     };
     ASSERT_TRUE(window->offerRecovery());
     EXPECT_EQ(rows, 2);
@@ -220,10 +253,7 @@
     ASSERT_GT(soxStats(wave)[QStringLiteral("Pk lev dB")].value(0, -200.0), -13.0) << "the other audio is there";
 
     makeWindow();
-    onDialog = [](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("recoveryOpen")), Qt::LeftButton);
-        return dialog->result();
-    };
+    onDialog = pressRecoveryOpen;
     answers[QStringLiteral("openNotice")] = 0;
     ASSERT_TRUE(window->offerRecovery());
     ASSERT_EQ(asked, QStringList{QStringLiteral("openNotice")});
